When the bounded JSON reader reads a string or a member name, it decodes every character to a code point, encodes it back to UTF-8 and appends it to a buffer. It does this even when the text already holds exactly the bytes the result needs, which is the usual case. Strings should cost little more than checking and copying their bytes, with decoding kept for escapes and surrogates. What is accepted, what is refused and the resulting values must stay exactly as they are, including joined surrogate pairs and the refusal of malformed UTF-8.

`readString` treats every character alike. For each one it calls `readCharacter`, which calls `readCodeUnit`, which either returns an ASCII byte, decodes an escape or hands over to `readUTF8Sequence`. The resulting code point then goes through `juce::CharPointer_UTF8::write` into a four-byte array, and those bytes are appended to `characters`. Only when the closing quote is reached does a `juce::String` get built, from that buffer.

For most characters this round trip changes nothing. `readUTF8Sequence` refuses overlong forms and anything beyond U+10FFFF, so a code point that is not a surrogate has exactly one accepted multi-byte form, and that is the form `write` produces. The same holds for an ASCII byte. The bytes in the text are therefore already the bytes of the result, and the work on them amounts to validation plus a slow copy.

Two kinds of input do need decoding. One is an escape, whose source bytes differ from the character it stands for. The other is a surrogate in its three-byte form, because two of those must be joined into a single four-byte character. I call everything else plain, and I want the reader to handle plain bytes in runs.

So `readString` remembers where a run starts and lets `skipPlainRun` move `p` over it. If the run ends at the closing quote and nothing has been decoded, the `String` is made directly from the text. Otherwise the run is appended to `characters` in one call, one character is decoded after it, and a new run begins. An empty `characters` at the end is a reliable sign that nothing was decoded, because each decoding step that succeeds appends at least one byte.

I considered keeping the existing functions and only adding a shortcut for ASCII at the top of the loop. That would help English text but leave accented or non-Latin strings on the slow path, although their bytes are just as reusable. Validating multi-byte sequences in place costs little extra code, since `readUTF8Sequence` already holds the byte ranges. It only has to stop producing a code point.

It also has to stop letting surrogates through, and this is the detail I have to get right. Today the range after a lead byte of 0xed goes up to 0xbf, so a surrogate passes and `readCharacter` deals with it. If `skipPlainRun` accepted the same range, two surrogates in three-byte form would be copied unjoined and a lone one would be accepted. With the upper limit at 0x9f for that lead byte, the last plain character before the gap is U+D7FF, and U+E000 starts again under the lead byte 0xee.

The surrogate form then gets its own small reader, `readSurrogateBytes`. It accepts 0xed, a second byte from 0xa0 to 0xbf and a continuation byte, and it checks them from left to right. A text that ends in the middle therefore stops at its terminating zero, as it does in the present loop over continuation bytes.

`readDecodedUnit` takes the place of `readCodeUnit` and knows only those two cases: an escape or a surrogate. Whatever else stops a run is an error, and it comes out as one. The end of the text, a raw control character and a malformed sequence all fail the check for 0xed or for the bytes after it. The explicit test for bytes below 0x20 is no longer needed there, because `isPlainASCII` keeps such bytes out of the runs.

Pairing keeps its rules. A high surrogate may be an escape or three bytes, the low one may be either as well, and the two forms can be mixed. Today a plain character after a high surrogate is read and then rejected because it is not a low surrogate; with the new code it is refused one step earlier, in `readDecodedUnit`. The string fails in both cases, so the result is the same.

Take the string `"aé"`, whose content is the bytes 61 c3 a9. At present the loop runs twice, decodes 0x61 and 0xe9, encodes each again, and builds the result from a three-byte buffer. With the new code one run covers all three bytes, the loop body never executes, and the same three bytes go straight into the `String`. For `"ab\ncd"`, written with the escape, the present loop runs five times. The new one runs once: it appends `ab`, decodes the newline, and appends `cd` after the loop.

For a surrogate pair, take the bytes ed a0 bd ed b8 80. The present code reads 0xd83d and 0xde00 and joins them to U+1F600, which is stored as f0 9f 98 80. Under the new code the run stops at once, since a0 is above 9f, and `readSurrogateBytes` yields the same two values. The join formula is unchanged, so the stored bytes are the same too. The first three of those bytes followed by a closing quote fail in both versions.

The empty string deserves a moment. Building a `String` from an empty range that points into the text would probably allocate a block just to hold a terminator, because the byte at that position is the quote and not a zero. `makeString` therefore returns a default `String` when the range is empty. An empty value stays an empty string, and a key with no characters still reads as an empty name, which `readKey` presumably goes on refusing.

Nothing changes for callers. `parseBoundedJSON` reads engine documents, page messages and saved state, and a difference in what it accepts would matter much more than the time saved, so I treat identical results as the hard requirement. The new `String` owns a copy of the bytes and does not refer to the text, so the lifetime of the source does not matter either.

Tests should pin the borders between runs and decoded characters: an escape at the start, in the middle and at the end of a string, two escapes in a row, and a string that is a single escape. Around the surrogates they should hold U+D7FF and U+E000 as raw bytes, a pair in each of the four mixtures of forms, and a lone half in both forms. Truncated and overlong sequences after some plain text should still give a void `var`. The reader benchmark already exercises `parseBoundedJSON`, so it is the place to measure the gain, which I expect to be largest for long plain strings.

@@ -17,8 +17,16 @@
 bool isHighSurrogate (uint32_t c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowSurrogate (uint32_t c) noexcept  { return c >= 0xdc00 && c <= 0xdfff; }
 
+// An ASCII character that a JSON string may hold unescaped.
+bool isPlainASCII (unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A byte of a multi-byte UTF-8 sequence after its first.
+bool isContinuation (unsigned char c) noexcept { return c >= 0x80 && c <= 0xbf; }
+
 // Reads the text's own bytes (a String holds UTF-8) in one pass, with an explicit stack of the
-// open arrays and objects instead of recursion, so any text is safe to read.
+// open arrays and objects instead of recursion, so any text is safe to read. The bytes of a
+// string are checked where they stand and copied in whole runs; only escapes and surrogates
+// are decoded.
 class BoundedReader
 {
 public:
@@ -178,71 +186,101 @@
         return true;
     }
 
+    // Most strings hold only plain characters, whose bytes in the text are already the bytes of
+    // the String: such a string is made straight from the text. Any other is put together in
+    // the buffer, from its plain runs and the decoded characters between them.
     bool readString (juce::String& result)
     {
         ++p; // the opening quote
         characters.clear();
 
+        const auto* runStart = p;
+        skipPlainRun();
+
         while (*p != '"')
         {
-            uint32_t c = 0;
-
-            if (! readCharacter (c))
-                return false;
-
-            char encoded[4];
-            juce::CharPointer_UTF8 end (encoded);
-            end.write ((juce::juce_wchar) c);
-            characters.append (encoded, (size_t) (end.getAddress() - encoded));
+            characters.append (runStart, (size_t) (p - runStart));
+
+            if (! readDecodedCharacter())
+                return false;
+
+            runStart = p;
+            skipPlainRun();
+        }
+
+        if (characters.empty())
+        {
+            result = makeString (runStart, p);
+        }
+        else
+        {
+            characters.append (runStart, (size_t) (p - runStart));
+            result = makeString (characters.data(), characters.data() + characters.size());
         }
 
         ++p;
-        result = juce::String (juce::CharPointer_UTF8 (characters.data()),
-                               juce::CharPointer_UTF8 (characters.data() + characters.size()));
-        return true;
-    }
-
-    // One character of a string, with a surrogate pair joined, written as escapes or not.
-    bool readCharacter (uint32_t& c)
-    {
-        if (! readCodeUnit (c) || isLowSurrogate (c))
-            return false;
-
-        if (! isHighSurrogate (c))
-            return true;
-
-        uint32_t low = 0;
-
-        if (! readCodeUnit (low) || ! isLowSurrogate (low))
-            return false;
-
-        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-        return true;
-    }
-
-    // One escape, or one character as the text's bytes hold it. A surrogate is passed on as
-    // it is, for readCharacter to pair.
-    bool readCodeUnit (uint32_t& c)
-    {
-        const auto byte = (unsigned char) *p;
-
-        if (byte == '\\')
+        return true;
+    }
+
+    // Well-formed UTF-8 from start up to end, as a String.
+    static juce::String makeString (const char* start, const char* end)
+    {
+        if (start == end)
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
+    }
+
+    // Moves p past the characters that stand in the text just as a String holds them. It stops
+    // at a quote, an escape, a surrogate, or a byte that no string may hold.
+    void skipPlainRun() noexcept
+    {
+        do
+        {
+            while (isPlainASCII ((unsigned char) *p))
+                ++p;
+        }
+        while (skipUTF8Sequence());
+    }
+
+    // One character that is not plain, appended to the buffer: an escape, or a surrogate pair
+    // joined, each half of it written as an escape or not.
+    bool readDecodedCharacter()
+    {
+        uint32_t c = 0;
+
+        if (! readDecodedUnit (c) || isLowSurrogate (c))
+            return false;
+
+        if (isHighSurrogate (c))
+        {
+            uint32_t low = 0;
+
+            if (! readDecodedUnit (low) || ! isLowSurrogate (low))
+                return false;
+
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) c);
+        characters.append (encoded, (size_t) (end.getAddress() - encoded));
+        return true;
+    }
+
+    // One escape, or one surrogate as the text's bytes hold it. A surrogate is passed on as it
+    // is, for readDecodedCharacter to pair. Anything else is refused: the end of the text, a raw
+    // control character, malformed UTF-8, or a plain character in place of a low surrogate.
+    bool readDecodedUnit (uint32_t& c)
+    {
+        if (*p == '\\')
         {
             ++p;
             return readEscape (c);
         }
 
-        if (byte < 0x20) // the end of the text, or a raw control character
-            return false;
-
-        if (byte < 0x80)
-        {
-            ++p;
-            c = byte;
-            return true;
-        }
-
-        return readUTF8Sequence (c);
+        return readSurrogateBytes (c);
     }
 
     bool readEscape (uint32_t& c)
@@ -282,10 +320,25 @@
         }
     }
 
-    // A multi-byte UTF-8 sequence: no overlong form, nothing beyond U+10FFFF, no stray or
-    // missing continuation byte. A surrogate's three-byte form is let through, as a String
-    // holds one so when the framework's JSON reader made it from an escape.
-    bool readUTF8Sequence (uint32_t& c) noexcept
+    // A surrogate's three-byte form. It is not valid UTF-8, but a String holds a surrogate so
+    // when the framework's JSON reader made it from an escape.
+    bool readSurrogateBytes (uint32_t& c) noexcept
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (p);
+
+        // From left to right, so that the text's terminating zero ends the checks.
+        if (bytes[0] != 0xed || bytes[1] < 0xa0 || ! isContinuation (bytes[1]) || ! isContinuation (bytes[2]))
+            return false;
+
+        c = 0xd000u | ((bytes[1] & 0x3fu) << 6) | (bytes[2] & 0x3fu);
+        p += 3;
+        return true;
+    }
+
+    // Moves p past one multi-byte UTF-8 sequence, or leaves it in place and returns false when
+    // there is none: no overlong form, nothing beyond U+10FFFF, no surrogate, no stray or
+    // missing continuation byte.
+    bool skipUTF8Sequence() noexcept
     {
         const auto* bytes = reinterpret_cast<const unsigned char*> (p);
         const auto lead = bytes[0];
@@ -295,18 +348,16 @@
         if (lead >= 0xc2 && lead <= 0xdf)
         {
             continuations = 1;
-            c = lead & 0x1fu;
         }
         else if (lead >= 0xe0 && lead <= 0xef)
         {
             continuations = 2;
-            c = lead & 0x0fu;
             lowest = lead == 0xe0 ? 0xa0 : 0x80;
+            highest = lead == 0xed ? 0x9f : 0xbf; // the surrogates would follow U+D7FF
         }
         else if (lead >= 0xf0 && lead <= 0xf4)
         {
             continuations = 3;
-            c = lead & 0x07u;
             lowest = lead == 0xf0 ? 0x90 : 0x80;
             highest = lead == 0xf4 ? 0x8f : 0xbf;
         }
@@ -323,7 +374,6 @@
             if (byte < lowest || byte > highest)
                 return false;
 
-            c = (c << 6) | (byte & 0x3fu);
             lowest = 0x80;
             highest = 0xbf;
         }
@@ -458,7 +508,7 @@
 
     const char* p;
     std::vector<OpenContainer> open;
-    std::string characters;
+    std::string characters; // the buffer for a string that holds an escape or a surrogate
     std::unordered_set<juce::String> names; // the different member names read so far
 };
 
